Make the warnings for a rejected camera field of view or aspect ratio useful to whoever reads the log. Today they do not say which camera is meant, and they do not give the value that ends up in force. A NaN field of view is reported as clamped although it becomes 60, an infinite aspect is called "not a positive ratio", and a tiny negative number reads as -0.000000. Each warning should identify the camera, show the rejected number legibly, give the fitting reason and state the resulting value. Which values are accepted or replaced must stay as it is.

Both setters already handle bad input sensibly, so the weakness is in what they say about it. The fieldOfView setter writes the rejected number, the range and the word "clamped", and only afterwards works out the replacement. The aspect setter writes the rejected number and "ignored". Neither message mentions the camera or the value that the view uses from then on. In a scene with several cameras, the reader has to search for the culprit before looking at the actual mistake.

Some of the wording is also wrong. NaN fails the range test in fieldOfView and is replaced by 60, but the message says it is clamped, which suggests one of the two limits. In aspect, positive infinity passes the value > 0 test and is rejected by std::isinf, so calling it "not a positive ratio" gives the wrong reason. Finally, std::to_string prints a float with six fixed decimals, so a field of view of -0.00000001 appears as -0.000000 and hides what was passed.

I keep the conditions and the assigned values as they are and change only the text. In fieldOfView this means computing the replacement before the warning, so that the message and the assignment share one variable and cannot disagree. The alternative of writing 179, 0.01 and 60 into separate messages would repeat numbers that the code already holds. The NaN check has to come before the clamp, as it does today, because clamping NaN would not give a usable angle.

For numbers I use std::snprintf with %g, which needs the cstdio header. It drops trailing zeros and switches to an exponent for very small values. More digits would be exact, but then 0.01f would print as 0.00999999978, which is worse to read than 0.01. The price is rounding to six significant digits, so a value a hair above 180 reads as 180. That is still consistent with the message, because 180 itself lies outside the open range.

The camera is identified by the name of its game object. The constructor of Camera is public and the component's object pointer starts as null, so a camera can exist before it is attached to anything. A setter that works on such a camera today must not crash because of its own warning, so the text falls back to "a camera without a game object". Names need not be unique, but a name is what a person recognises in a scene, which an instance number would not offer.

For aspect, the useful value is the one that survives the rejected call, and the getter already returns it. It can come from two sources: a ratio set earlier, or the pixel rect when _aspectSet is false. I state the source as well, because a ratio that follows the pixel rect changes with the screen, while a set one does not. I say "following its pixel rect" rather than claiming a computed quotient, since the getter returns 1 when that rect has no height.

Take a camera on an object named Main. Setting its fieldOfView to 200 currently logs "Camera.fieldOfView: 200.000000 is outside (0, 180); clamped", and will log "Camera.fieldOfView: 200 is outside (0, 180); using 179 degrees on camera 'Main'". With NaN the reason becomes "is not an angle" and the stated value is 60. If that camera has a set aspect of 2 and receives infinity, the text becomes "Camera.aspect: inf is not a finite ratio; ignored, and camera 'Main' keeps 2, set earlier", and the stored ratio is untouched.

The leading "Camera.fieldOfView: " and "Camera.aspect: " stay, as do the range and "is not a positive ratio" where they are true, so a search for those parts still finds the lines. Anything that matches the word "clamped" or the six decimals would no longer match, and that still has to be checked. A test should capture the log through Log::SetSink and pin the object name, the stated value and the reason for 200, NaN and an infinite aspect. It should also compare the stated value with what the getter returns afterwards, and cover a camera that has no game object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// A number as the warnings show it: up to six significant digits, no trailing zeros, and an
+// exponent where decimals would hide the value. 200 reads "200" and -0.00000001 reads "-1e-08".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Tells the reader of a warning which camera it is about. A camera that is not attached yet has
+// no game object to take a name from.
+std::string CameraText(const Camera& camera) {
+    const GameObject* object = camera.gameObject();
+    if (!object) return "a camera without a game object";
+    return "camera '" + object->name() + "'";
+}
+
 // Built on first use. The pointers are not owned, so a camera must leave the list before its
 // memory goes.
 std::vector<Camera*>& EnabledCameras() {
@@ -45,8 +62,12 @@
     // Written as a negated range so that NaN, which fails every comparison, is caught too. 200
     // becomes 179, -5 becomes 0.01 and NaN becomes 60.
     if (!(degrees > 0 && degrees < 180)) {
-        Log::Warning("Camera.fieldOfView: " + std::to_string(degrees) + " is outside (0, 180); clamped");
-        degrees = std::isnan(degrees) ? 60.0f : Mathf::Clamp(degrees, 0.01f, 179.0f);
+        const bool notANumber = std::isnan(degrees);
+        const float used = notANumber ? 60.0f : Mathf::Clamp(degrees, 0.01f, 179.0f);
+        Log::Warning("Camera.fieldOfView: " + NumberText(degrees) +
+                     (notANumber ? " is not an angle" : " is outside (0, 180)") + "; using " +
+                     NumberText(used) + " degrees on " + CameraText(*this));
+        degrees = used;
     }
     _fieldOfView = degrees;
     Redraw::Mark();
@@ -60,7 +81,12 @@
 
 void Camera::aspect(float value) {
     if (!(value > 0) || std::isinf(value)) {
-        Log::Warning("Camera.aspect: " + std::to_string(value) + " is not a positive ratio; ignored");
+        // Of the rejected values only infinity is above 0. The ratio that stays in force is either
+        // one set earlier or that of the pixel rect, which moves with the screen.
+        Log::Warning("Camera.aspect: " + NumberText(value) +
+                     (value > 0 ? " is not a finite ratio" : " is not a positive ratio") +
+                     "; ignored, and " + CameraText(*this) + " keeps " + NumberText(aspect()) +
+                     (_aspectSet ? ", set earlier" : ", following its pixel rect"));
         return;
     }
     _aspect = value;
